The Random tests leave the edges of its input largely unchecked. Scaling is counted only for a few ranges between 2 and 1000, and no test feeds it chosen raw values around the rejection limit at the engine's full 32-bit width. A queued value above the range is known to throw, but zero and negative values are untested, and so are the contents of the error and the state of the queue after a refusal. Please cover these edges, including very large ranges for draw, so that a mistake there cannot pass unnoticed. Existing checks must stay, and behaviour must not change.

These tests protect two promises. The first is that raw engine values are scaled to a range without bias, and the second is that a queued value is taken only if it fits the draw that takes it. Both promises are easiest to break at their edges, through a comparison that is off by one or a check made on only one side. The present cases mostly sit in the middle of the permitted input, so I want cases that stand on the edges.

The exhaustive scaling test runs for n equal to 2, 3, 6, 11, 16 and 1000, over a source of 1024 raw values. It misses the smallest range, 1, where every raw value must give the same result. It also misses the largest sensible range, 1024, where each raw value must give its own result. The values 513 and 1023 are worth having as well: 513 is the smallest range that fits only once into 1024, so it rejects 511 raw values, while 1023 rejects exactly one. The body of the test already works from n and kRange, so extending the list is enough.

I stop at 1024 on purpose. In scale_without_bias the limit is range minus range % n, so an n larger than range gives a limit of 0. No raw value is below 0, and the loop would never return. That is a misuse of the helper rather than a case with a defined result, so a test has nothing to expect there.

The rejection check in the same test feeds kRange - 1 and then 5, and expects two reads. For n = 6 the limit is 1020, so the present feed is 1023, 5: the result is 5 and i ends at 2. The value 1020, which is the first one that must be rejected, is not in that feed. I want the feed to be 1020, 1023, 1020, 5, 1019. The first call then has to skip three values in a row and return 5 with i at 4, and the second call has to keep 1019 and return 5, which is n - 1, with i at 5.

For some ranges, such as 3 and 11, the limit already equals kRange - 1, so today's feed does hit the first rejected value there. The longer feed still makes a difference for those ranges, because it requires several rejections in succession instead of one. It also states the accepted side of the limit directly, next to the rejected side.

A longer feed raises a practical question about failure. If the scaling wrongly rejected a value, the lambda would read past the end of a plain array, which is undefined behaviour and a poor way for a test to fail. I therefore hold the feed in a std::vector and read it through at(), so that an overrun throws and the test framework reports it. The index becomes a std::size_t to match, and the expected counts become unsigned literals.

The narrow source says nothing about the default range of 2^32, which is the one that matters for the real engine. For n = 6 the limit there is 4294967292, so only four raw values out of 2^32 are rejected, and a seeded sequence is very unlikely to meet one of them. A separate test can feed them directly. It takes n and its limit as literals, for example 1431655766 with 2863311532, and 4294967295 with 4294967295. Writing the limits out, instead of computing them with the same formula as the helper, keeps the expectation independent.

For each of those pairs the raw value limit - 1 must be kept and give n - 1 after a single read. Then limit and 4294967295 must both be skipped, and the following 0 must give 0, with four reads in total. Ranges that divide 2^32 have no rejected values at all, so 1, 2, 65536 and 2147483648 are each given the raw value 4294967295 and must return n - 1.

The comparison between draw and the plain rejection goes up to 2000000000, which rejects roughly seven raw values in a hundred. I want two more large ranges in that list. 1431655766 is just above a third of 2^32, so it fits only twice and rejects almost a third of the raw values, which makes the two sequences go through rejection far more often. 2147483647 is the highest range that an int can hold, and draw takes an int. The loop uses the same engine seed on both sides, so no expected numbers have to be recorded. The implementation of draw takes its remainder by a reciprocal, and that is exactly the kind of arithmetic that large operands should exercise.

On the queue side, the present test queues 7, draws from 6 and expects DrawOutOfRange. It then draws from 3 in a loop, which probably could not succeed if the 7 were still waiting, so the refused value is used up, but only implicitly. Asserting that pending() is 0 straight after the throw says so plainly, and it fails at the right line if that ever changes.

The lower side of the range needs its own cases. With 0 queued and a draw from 6, no present check states what happens, although draw is documented as giving 1..n and so 0 does not fit. The new case queues 0 followed by 1, and expects an error whose value is 0 and whose n is 6. After that, pending() must be 1 and the next draw must return 1. The same steps cover -1 against 6, 7 against 6, both 0 and 2 against the range 1, and 2147483647 against 16. EXPECT_THROW alone cannot look inside the exception, so this test uses try and catch, with ADD_FAILURE on the path where nothing is thrown.

I leave out a draw from a range of zero or less, because the interface does not say what it should do, and a test would be inventing a rule. I also leave out draws_taken(), since whether it includes refused values still has to be checked in the implementation. Everything here only adds expectations about results that the interface already promises, so the machine's code needs no change, and the values that the present checks rely on remain checked.

@@ -19,7 +19,7 @@
 // equally often: any bias in the scaling shows as an uneven count.
 TEST(Random, ScalingIsExactlyUniformOverEveryRawValue) {
   constexpr std::uint64_t kRange = 1u << 10;
-  for (std::uint32_t n : {2u, 3u, 6u, 11u, 16u, 1000u}) {
+  for (std::uint32_t n : {1u, 2u, 3u, 6u, 11u, 16u, 513u, 1000u, 1023u, 1024u}) {
     std::vector<int> counts(n);
     std::uint64_t next = 0;
     int calls = 0;
@@ -33,14 +33,48 @@
     EXPECT_EQ(static_cast<std::uint64_t>(calls), kRange - kRange % n);
     // A raw value past the largest multiple of n is drawn again, not folded.
     if (kRange % n) {
-      std::uint64_t feed[] = {kRange - 1, 5};
-      int i = 0;
+      const std::uint64_t limit = kRange - kRange % n;
+      const std::vector<std::uint64_t> feed = {limit, kRange - 1, limit, 5, limit - 1};
+      std::size_t i = 0;
       EXPECT_EQ(scale_without_bias(
-                    n, [&] { return feed[i++]; }, kRange),
+                    n, [&] { return feed.at(i++); }, kRange),
                 5 % n);
-      EXPECT_EQ(i, 2);
+      EXPECT_EQ(i, 4u) << n;
+      // The last value below the limit is kept and gives the highest result.
+      EXPECT_EQ(scale_without_bias(
+                    n, [&] { return feed.at(i++); }, kRange),
+                n - 1);
+      EXPECT_EQ(i, 5u) << n;
     }
   }
+}
+
+// The same edges over the full 32 bits the engine gives: the last raw value
+// below the limit is kept, and those from the limit up are drawn again.
+TEST(Random, ScalingKeepsItsEdgesOverTheFullWidth) {
+  struct Case {
+    std::uint32_t n;
+    std::uint64_t limit;  // the largest multiple of n up to 2^32
+  };
+  const Case cases[] = {
+      {3, 4294967295u},
+      {6, 4294967292u},
+      {1431655766, 2863311532u},
+      {2147483647, 4294967294u},
+      {4294967295u, 4294967295u},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint64_t> feed = {c.limit - 1, c.limit, 4294967295u, 0};
+    std::size_t i = 0;
+    const auto next = [&] { return feed.at(i++); };
+    EXPECT_EQ(scale_without_bias(c.n, next), c.n - 1) << c.n;
+    EXPECT_EQ(i, 1u) << c.n;
+    EXPECT_EQ(scale_without_bias(c.n, next), 0u) << c.n;
+    EXPECT_EQ(i, 4u) << c.n;
+  }
+  // A range that divides 2^32 keeps every raw value, the highest included.
+  for (std::uint32_t n : {1u, 2u, 65536u, 2147483648u})
+    EXPECT_EQ(scale_without_bias(n, [] { return 4294967295u; }), n - 1) << n;
 }
 
 // The machine's draws take their remainder by a reciprocal; they must be the
@@ -49,7 +83,10 @@
 TEST(Random, DrawsAreThePlainRejectionsOfTheEngine) {
   Random r(20261218);
   std::mt19937 engine(20261218);
-  const std::uint32_t ranges[] = {1, 2, 3, 6, 16, 16, 3, 7, 150, 1000, 65536, 2000000000, 6};
+  // 1431655766 rejects almost a third of the raw values; 2147483647 is the
+  // highest range an int can ask for.
+  const std::uint32_t ranges[] = {
+      1, 2, 3, 6, 16, 16, 3, 7, 150, 1000, 65536, 2000000000, 1431655766, 2147483647, 6};
   for (int round = 0; round < 5000; ++round)
     for (std::uint32_t n : ranges) {
       const auto expected = scale_without_bias(n, [&] { return engine(); }) + 1;
@@ -68,10 +105,34 @@
   EXPECT_EQ(r.pending(), 0u) << "a new queue replaces what was left";
   r.queue({7});
   EXPECT_THROW(r.draw(6), DrawOutOfRange);
+  EXPECT_EQ(r.pending(), 0u) << "a refused value is used up";
   for (int i = 0; i < 1000; ++i) {
     const int v = r.draw(3);
     ASSERT_GE(v, 1);
     ASSERT_LE(v, 3);
+  }
+}
+
+// A value that misses 1..n on either side is refused, the error tells which
+// value met which range, and the values queued behind it are still there.
+TEST(Random, ARefusedQueuedValueIsReportedAndUsedUp) {
+  struct Case {
+    int value;
+    int n;
+  };
+  const Case cases[] = {{0, 6}, {-1, 6}, {7, 6}, {0, 1}, {2, 1}, {2147483647, 16}};
+  for (const Case& c : cases) {
+    Random r(42);
+    r.queue({c.value, 1});
+    try {
+      r.draw(c.n);
+      ADD_FAILURE() << c.value << " was taken for a range of " << c.n;
+    } catch (const DrawOutOfRange& e) {
+      EXPECT_EQ(e.value, c.value);
+      EXPECT_EQ(e.n, c.n);
+    }
+    EXPECT_EQ(r.pending(), 1u) << c.value << " of " << c.n;
+    EXPECT_EQ(r.draw(c.n), 1) << c.value << " of " << c.n;
   }
 }
 
